The lookup tests check failure in one spot only: the duplicates query fails in the second database, for an exact lookup, at hit 1. A cancelled context is tried with a prefix lookup alone. Please also cover a duplicates failure in the first database, for exact, prefix and meaning lookups, including one where an earlier hit needs no duplicates. A database that cannot answer for duplicates must not count as a failure when no hit asks it. An expired deadline should be checked beside cancellation, for each lookup kind. Front ends depend on the reported position, so it matters.

The failure tests rest on MakeDictionaries, whose second parameter is the bool second_broken. When it is true, the helper drops raw_entries from d/2.db after creating it, so entries can still be read and only the query for duplicates fails. No value of that parameter breaks d/1.db, so a test that uses this helper cannot ask what happens when the earlier database is the one that fails.

FailedDuplicatesQueryKeepsEveryHitAndWhereItStopped therefore has a single scenario. It runs an exact lookup for "pab", gets the hits "beta one" and "beta two", and expects stopped_at to be 1. That value alone says little about how the position is found. An implementation that reported the last hit, or the number of hits with duplicates, would give 1 here as well.

The position matters because of what Find promises. The Outcome comment says that stopped_at names the hit whose duplicates query failed and that duplicates are filled only before it. The terminal styles print what comes before the error, while the structured front ends print nothing and fail. A wrong position would make a terminal reader lose good hits or see incomplete ones as if they were complete.

The most useful missing case is a failure at position 0. With d/1.db broken, an exact lookup for "pab" should give stopped_at 0 and the lines "beta one:" and "beta two:". The second line is the interesting one. The database behind "beta two" still has its raw rows and could answer, but the contract says that a failed duplicates query ends the work, so that hit must stay bare too.

The second missing case separates two ways of counting. A prefix lookup for "pa" with limit 2 returns "alpha" first, and that entry has an overlap count of 1, so it is never asked for duplicates. If d/1.db is broken, the first query that fails belongs to "beta one", which is hit 1. An implementation that counted positions among the queried entries would report 0. The position has to index hits, so the test expects 1.

The third case is the opposite of a failure. A missing raw_entries table should be harmless as long as no hit needs it. An exact lookup for "pa" against a broken d/1.db finds only "alpha", which needs no duplicates. The prefix lookup for "pa" with limit 2 takes both hits from d/1.db, so a broken d/2.db is not asked for duplicates. Both lookups should come back without an error and with stopped_at equal to the number of hits.

To express these cases the fixture has to say which database is broken. A second bool beside second_broken would work, but a call such as MakeDictionaries(dir, true, false) is hard to read and allows a combination that no case needs. I prefer a small enum class, Broken, with kNone, kFirst and kSecond. Each call then states its setup, and the table of cases can hold the value as an ordinary column.

The order inside the helper stays important. The drop has to come after both MakeDictionary calls, because a table that does not exist yet cannot be dropped. One MakeDb call at the end is still enough: it picks d/1.db for Broken::kFirst and d/2.db otherwise, and Broken::kNone skips it. The comment there speaks of the same database, so I word it for whichever of the two is broken.

The duplicates failure test becomes a table in the same form as the other tests of Find. Each case builds its own TempDir inside the loop, because the databases differ between cases and a dropped table cannot be shared with a healthy setup. The current scenario stays as the first case with its expected lines unchanged, and the check that the message starts with "query duplicates: " now applies to all four cases.

Two cases share the term "pab", so printing the term would not tell them apart when one fails. I put the index of the case into a SCOPED_TRACE message, which also covers the assertions on the store and on the error. The harmless lookups go into a test of their own, because there the error must be absent. Mixing both expectations in one table would need a flag and a branch in the loop.

FailedLookupIsAnError has a similar gap. It cancels a context before the call and expects kCanceled, but only for a prefix lookup. Store has separate Exact, Prefix and Meaning functions, and Meaning also has a ranked form. One of them could ignore the context and this test would still pass. I run all four requests, so each path has to fail before it returns any outcome.

Cancellation is also just one of the two ways in which a context ends. ErrorKind keeps kDeadlineExceeded apart from kCanceled because callers need to tell them apart, and this test should do so too. I make the expired context with Context::WithTimeout and a timeout of minus one second. Its deadline already lies in the past when Find starts, so the test needs no sleep and does not depend on how fast the machine is. That call needs the chrono header, which I include directly.

I considered ending the context between the search for entries and the duplicates query, which would show a cancellation as a partial outcome. Find offers no hook at that point, so such a test would need a second thread and a lucky moment. Dropping the table gives a partial failure at a known hit every time, so I keep to that method.

The expectations follow from the contract in the headers and from the hits that the existing cases already establish. The prefix order with limit 2, for instance, is already asserted against healthy databases. I leave out a prefix lookup without that limit, because the relative order of the hits from both databases would then become a new claim. What still has to be checked is that opening the store does not look for raw_entries. That is probably so, since the present test already opens a directory in which d/2.db lacks the table.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "db/dict_fixture.h"
 
@@ -30,9 +32,12 @@
   return out;
 }
 
+// Which database of MakeDictionaries cannot answer a query for duplicates.
+enum class Broken { kNone, kFirst, kSecond };
+
 // Two databases that share the entry "pab"; each holds its own duplicates.
 // "pa" has a raw row but an overlap count of 1, so it is never asked for.
-void MakeDictionaries(const TempDir& dir, bool second_broken) {
+void MakeDictionaries(const TempDir& dir, Broken broken) {
   // The raw row "never shown" is a trap: it would appear in the prefix results if duplicates were
   // fetched for an entry whose overlap count is 1.
   MakeDictionary(dir.file("d/1.db"),
@@ -46,14 +51,16 @@
                  {{.headword = "pab", .definition = "beta two", .overlap = 2, .source = "lingoes_c"}},
                  {{.normalized = "pab", .source = "lingoes_c", .definition = "two"},
                   {.normalized = "pab", .source = "naver_c", .definition = "naver two"}});
-  // Has to follow the creation of the same database. Entries can still be read from it, and only
-  // the query for duplicates fails.
-  if (second_broken) MakeDb(dir.file("d/2.db"), "DROP TABLE raw_entries;");
+  // Has to follow the creation of both databases. Entries can still be read from the broken one,
+  // and only its queries for duplicates fail.
+  if (broken != Broken::kNone) {
+    MakeDb(dir.file(broken == Broken::kFirst ? "d/1.db" : "d/2.db"), "DROP TABLE raw_entries;");
+  }
 }
 
 TEST(Find, AttachesEachEntrysOwnDuplicates) {
   TempDir dir;
-  MakeDictionaries(dir, false);
+  MakeDictionaries(dir, Broken::kNone);
   auto store = MustOpen(dir.file("d"));
   ASSERT_NE(store, nullptr);
   // The hit from 1.db comes first, and neither hit shows a duplicate held by the other database.
@@ -87,19 +94,64 @@
 }
 
 TEST(Find, FailedDuplicatesQueryKeepsEveryHitAndWhereItStopped) {
-  TempDir dir;
-  MakeDictionaries(dir, true);
-  auto store = MustOpen(dir.file("d"));
-  ASSERT_NE(store, nullptr);
-  auto outcome = Find(Context::Background(), *store, {.kind = Kind::kExact, .group = "ko-en", .term = "pab"});
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-  ASSERT_TRUE(outcome->error.has_value());
-  EXPECT_THAT(outcome->error->message(), ::testing::StartsWith("query duplicates: "));
-  // Positions count from 0: hit 0 has its duplicates, and the query for hit 1 is the one that
-  // failed. That hit stays in the list without any.
-  EXPECT_EQ(outcome->stopped_at, 1u);
-  EXPECT_EQ(Summary(*outcome),
-            (std::vector<std::string>{"beta one: lingoes_a=one naver_b=naver one", "beta two:"}));
+  const struct {
+    Broken broken;
+    Request request;
+    std::size_t stopped_at;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Positions count from 0: hit 0 has its duplicates, and the query for hit 1 is the one that
+      // failed. That hit stays in the list without any.
+      {Broken::kSecond, {.kind = Kind::kExact, .group = "ko-en", .term = "pab"}, 1,
+       {"beta one: lingoes_a=one naver_b=naver one", "beta two:"}},
+      // A failure at hit 0 ends the work: hit 1 stays bare although its database could answer.
+      {Broken::kFirst, {.kind = Kind::kExact, .group = "ko-en", .term = "pab"}, 0,
+       {"beta one:", "beta two:"}},
+      {Broken::kFirst, {.kind = Kind::kMeaning, .group = "ko-en", .term = "beta"}, 0,
+       {"beta one:", "beta two:"}},
+      // "alpha" is never asked for, yet it counts in the position.
+      {Broken::kFirst, {.kind = Kind::kPrefix, .group = "ko-en", .term = "pa", .limit = 2}, 1,
+       {"alpha:", "beta one:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TempDir dir;
+    MakeDictionaries(dir, c.broken);
+    auto store = MustOpen(dir.file("d"));
+    ASSERT_NE(store, nullptr);
+    auto outcome = Find(Context::Background(), *store, c.request);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_THAT(outcome->error->message(), ::testing::StartsWith("query duplicates: "));
+    EXPECT_EQ(outcome->stopped_at, c.stopped_at);
+    EXPECT_EQ(Summary(*outcome), c.want);
+  }
+}
+
+// A database that cannot answer for duplicates does no harm while no hit asks it.
+TEST(Find, BrokenDatabaseNotAskedForDuplicatesIsNoFailure) {
+  const struct {
+    Broken broken;
+    Request request;
+    std::vector<std::string> want;
+  } cases[] = {
+      {Broken::kFirst, {.kind = Kind::kExact, .group = "ko-en", .term = "pa"}, {"alpha:"}},
+      // The limit is reached within the first database.
+      {Broken::kSecond, {.kind = Kind::kPrefix, .group = "ko-en", .term = "pa", .limit = 2},
+       {"alpha:", "beta one: lingoes_a=one naver_b=naver one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TempDir dir;
+    MakeDictionaries(dir, c.broken);
+    auto store = MustOpen(dir.file("d"));
+    ASSERT_NE(store, nullptr);
+    auto outcome = Find(Context::Background(), *store, c.request);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_FALSE(outcome->error.has_value());
+    EXPECT_EQ(outcome->stopped_at, outcome->hits.size());
+    EXPECT_EQ(Summary(*outcome), c.want);
+  }
 }
 
 // A lookup that finds nothing runs once more with the term in NFC and lower
@@ -147,16 +199,31 @@
 
 TEST(Find, FailedLookupIsAnError) {
   TempDir dir;
-  MakeDictionaries(dir, false);
+  MakeDictionaries(dir, Broken::kNone);
   auto store = MustOpen(dir.file("d"));
   ASSERT_NE(store, nullptr);
   const Context canceled = Context::Background();
-  // Cancelled before the call, so the search for entries itself fails and there is no partial
-  // outcome to return.
+  // Both contexts have ended before the call, so the search for entries itself fails and there is
+  // no partial outcome to return.
   canceled.Cancel();
-  auto outcome = Find(canceled, *store, {.kind = Kind::kPrefix, .group = "ko-en", .term = "pa"});
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_TRUE(outcome.error().Is(ErrorKind::kCanceled)) << outcome.error().message();
+  const Context expired = Context::WithTimeout(Context::Background(), std::chrono::seconds(-1));
+  const struct {
+    Context ctx;
+    ErrorKind want;
+  } contexts[] = {{canceled, ErrorKind::kCanceled}, {expired, ErrorKind::kDeadlineExceeded}};
+  const Request requests[] = {
+      {.kind = Kind::kExact, .group = "ko-en", .term = "pab"},
+      {.kind = Kind::kPrefix, .group = "ko-en", .term = "pa"},
+      {.kind = Kind::kMeaning, .group = "ko-en", .term = "beta"},
+      {.kind = Kind::kMeaning, .group = "ko-en", .term = "beta", .ranked = true},
+  };
+  for (const auto& c : contexts) {
+    for (const Request& request : requests) {
+      auto outcome = Find(c.ctx, *store, request);
+      ASSERT_FALSE(outcome.has_value()) << request.term;
+      EXPECT_TRUE(outcome.error().Is(c.want)) << request.term << ": " << outcome.error().message();
+    }
+  }
 }
 
 }  // namespace
